The region entry tests leave parts of the merge behaviour unpinned. Please cover these cases:
- a dictionary with two Text sections
- Indices standing before Text
- a Regions section that is already there but empty
- an entry that gives just a Count or a Desc
- several new regions in a row, one name being the start of another
- a fragmented File directly in a Region
- a written dictionary read back with Text left unparsed
- an unhandled tag that follows good values for an existing region

A regression in any of these would damage users' dictionaries while the present tests still pass. Existing checks must stay as strict as they are.

The merge of a region entry rewrites a dictionary that other programs depend on, so a wrong anchor or a lost value does lasting harm. The tests here already compare exact output, which is the right style. What they lack is a set of inputs on which a plausible mistake would give a different result. I want to add those inputs and leave the existing expectations as they are.

Placement is the clearest example. The table of cases has two Indices sections in one dictionary, so it distinguishes the last Indices from the first. Its Text cases have a single Text each, so they cannot make the same distinction for Text. The declaration of `addmdmr` promises the last Indices, else the last Text, else first under DB, and the middle part of that promise is tested only with a single Text.

Take `<DB><Text></Text><Locks></Locks><Text></Text><Display></Display></DB>` as input. A merge that anchored at the first Text would give `Text Regions Locks Text Display`, and the three present cases would still pass. The new case expects `Text Locks Text Regions Display`, so that mistake fails at once.

Two more rows belong in the same table. With Indices before Text, the expected order is `Indices Regions Text`, which shows that Indices wins by rank and not because it happens to stand later. With an empty Regions between Locks and Text, the expected order is `Locks Regions Text`. That row catches both a second Regions section and a move of the existing one. The loop already handles any dictionary text, so these need no new code.

The next gap is the partial entry. A caller may want to refresh a single value, and the values it leaves out must survive. I start from a region with Desc `old`, a File, Count `1` and Type `pairs`, and merge only a Count of 25. The expected text is the same dictionary with `<Count>25</Count>`, and a following merge of only a Desc changes `old` to `new` while the Count stays 25. I pass 25 as a plain int on purpose, because `DdEntryValue` has a constructor for int beside the one for long.

For several new regions I merge `para`, `par` and `sect` in that order and compare the whole dictionary. The names are chosen so that `par` is the beginning of `para`. A lookup that compared only a prefix would update the first region instead of making a second one. After that I merge `par` again with offset 16, and the expected text has 16 in the middle region while both neighbours keep 0.

The fragmented File is checked today inside a FastRegion, where the expected string holds FrgDir, Major and Minor. A Region can carry such a File directly as well, and there its place relative to Name matters too. I merge one with major 3 and minor 1 into a region that has just a Name. I expect the File after the Name, with its tags in the same order as in the FastRegion case.

These tests compare tag order and values, not layout, and the FastRegion test already removes blanks and newlines for that purpose with a local loop. Copying that loop into three more tests would be awkward, so I move it into the fixture as `flat`, which takes the tree and returns the stripped text. The FastRegion test then calls it with the same expected string, so its check is as strict as before. The exact layout stays covered by the tests that compare `written` directly.

Reading back needs one small option in the fixture. `addpadd` takes a list of section ids, parses those sections and keeps the others as raw text, but `read_text` passes only the path. I give `read_text` a second parameter with an empty default and hand it on. Existing calls keep their meaning, because an empty list is also the default of `addpadd`. A separate helper for selective reading would repeat the file writing and the null check for no benefit.

With that option, the layout test can take its own output, `first`, and read it again with only Regions parsed. It then merges the same File and the same Count of 10 and expects `first` again, byte for byte. This covers two things at once: the region that the writer produced is found again by name, and the unparsed Text comes out as it went in. The old tree is freed before the new one is read, so the release at the end of the test frees the second tree.

The reports test has a related gap. It proves that an unhandled tag adds no region `s`, but `s` is new and the only value before the bad tag is its Name. A merge that applied good values to an existing region before it met the bad tag would go unnoticed. So I send region `r` a Desc, a Type of `pairs` and then a Grammar entry. I expect status 15, one report with the 10002 text, and a final write equal to `before`. Clearing the record first makes the count of one cover this call alone, which also shows that `pairs` draws no report.

There are cases that I leave out deliberately. I do not pin what happens to an existing FrgDir when a later File is not fragmented, because that depends on how a replacing merge treats old children and still has to be checked in the merge code. I also avoid a merged Type of `contig`: it is probably legal, but the expectation should rest on something firmer than that.

Nothing in the merge itself has to change, since the new expectations follow from its declared behaviour and from results that the tests already establish. The comment above the last comparison in the reports test draws its conclusion only about region `s`, so it has to draw one about `r` as well. When one of these checks fails, the placement table prints the dictionary text, and the other tests show the whole stripped or written text, so the misplaced or lost tag can be read straight from the message.

@@ -15,10 +15,11 @@
 // what the writer gives back.
 class RegionEntry : public ScratchDir {
  protected:
-  MadNode* read_text(const std::string& text) {
+  // With section ids only those sections are parsed and the others are kept as raw text.
+  MadNode* read_text(const std::string& text, std::initializer_list<int32_t> parsed = {}) {
     // in.dd is overwritten on every call, so the cases in a loop each start from their own text.
     write_file(path("in.dd"), text);
-    MadNode* root = addpadd(path("in.dd").c_str());
+    MadNode* root = addpadd(path("in.dd").c_str(), parsed);
     EXPECT_NE(root, nullptr);
     return root;
   }
@@ -26,6 +27,14 @@
   std::string written(const MadNode* root) {
     EXPECT_EQ(addutwrdd(path("out.dd").c_str(), root), 0);
     return read_file(path("out.dd"));
+  }
+  // The written text without its blanks and newlines, for tests that compare only the order of
+  // the tags and their values.
+  std::string flat(const MadNode* root) {
+    std::string out;
+    for (char c : written(root))
+      if (c != '\n' && c != ' ') out += c;
+    return out;
   }
   // The tag names of DB's tag children in order.
   static std::string sections(const MadNode* root) {
@@ -104,6 +113,13 @@
   // Region, so both writes match.
   EXPECT_EQ(written(root), first);
   madmtfr(root);
+
+  // Read back with only Regions parsed, Text is raw text. The merge finds the region that was
+  // written, and both sections come out as before.
+  root = read_text(first, {DD_Regions});
+  EXPECT_EQ(addmdmr(root, "para", {{DD_File, &f}, {DD_Count, 10L}}), 0);
+  EXPECT_EQ(written(root), first);
+  madmtfr(root);
 }
 
 // The cases show where a new Regions section goes. It goes after the last Indices when there is
@@ -117,6 +133,13 @@
        "Text Indices Indices Regions Locks"},
       {"<DB><Locks></Locks><Text></Text><Display></Display></DB>", "Locks Text Regions Display"},
       {"<DB><Locks></Locks><Grammar></Grammar></DB>", "Regions Locks Grammar"},
+      // Of two Text sections the last one counts.
+      {"<DB><Text></Text><Locks></Locks><Text></Text><Display></Display></DB>",
+       "Text Locks Text Regions Display"},
+      // Indices decides even where Text comes later.
+      {"<DB><Indices></Indices><Text></Text></DB>", "Indices Regions Text"},
+      // An empty Regions is used where it stands; no second one is made.
+      {"<DB><Locks></Locks><Regions></Regions><Text></Text></DB>", "Locks Regions Text"},
   };
   for (const Case& k : cases) {
     MadNode* root = read_text(k.dd);
@@ -177,17 +200,64 @@
   // by Desc or Name, neither there) goes before the IndexName.
   const std::string frg = "<SysName>f.rgn</SysName><FrgDir>/frg</FrgDir><Major>2</Major>"
                           "<Minor>0</Minor><ModDate>4294967295</ModDate>";
-  // Blanks and newlines are removed so that only the order of the tags and their values is
-  // compared.
-  std::string out = written(root);
-  std::string flat;
-  for (char c : out)
-    if (c != '\n' && c != ' ') flat += c;
-  EXPECT_EQ(flat, "<DB><Regions><Region><FastRegion><File>" + frg +
+  EXPECT_EQ(flat(root), "<DB><Regions><Region><FastRegion><File>" + frg +
                       "<Offset>16</Offset></File><IndexName>w1</IndexName></FastRegion>"
                       "<FastRegion><File>" + frg +
                       "<Offset>8</Offset></File><IndexName>w2</IndexName></FastRegion>"
                       "<Name>a</Name></Region></Regions></DB>");
+  madmtfr(root);
+}
+
+// An entry with only some of a region's values leaves the others as they are.
+TEST_F(RegionEntry, ValuesLeftOutOfAnEntryAreKept) {
+  const auto dictionary = [](const std::string& desc, const std::string& count) {
+    return "<DB><Regions><Region><Name>a</Name><Desc>" + desc +
+           "</Desc><File><SysName>old.rgn</SysName></File><Count>" + count +
+           "</Count><Type>pairs</Type></Region></Regions></DB>";
+  };
+  MadNode* root = read_text(dictionary("old", "1"));
+  // The number is an int here, a long in the other tests.
+  EXPECT_EQ(addmdmr(root, "a", {{DD_Count, 25}}), 0);
+  EXPECT_EQ(flat(root), dictionary("old", "25"));
+  EXPECT_EQ(addmdmr(root, "a", {{DD_Desc, "new"}}), 0);
+  EXPECT_EQ(flat(root), dictionary("new", "25"));
+  madmtfr(root);
+}
+
+// New regions stand in the order of the calls, and a region is found by its whole name: par is
+// not taken for para.
+TEST_F(RegionEntry, NewRegionsKeepTheOrderOfTheCalls) {
+  const auto region = [](const std::string& name, const std::string& offset) {
+    return "<Region><Name>" + name +
+           "</Name><File><SysName>r.rgn</SysName><ModDate>7</ModDate><Offset>" + offset +
+           "</Offset></File></Region>";
+  };
+  MadNode* root = read_text("<DB><Text></Text></DB>");
+  FileInfo f = file("r.rgn", 0);
+  for (const char* name : {"para", "par", "sect"})
+    EXPECT_EQ(addmdmr(root, name, {{DD_Name, name}, {DD_File, &f}}), 0) << name;
+  EXPECT_EQ(flat(root), "<DB><Text></Text><Regions>" + region("para", "0") + region("par", "0") +
+                            region("sect", "0") + "</Regions></DB>");
+  f.offset = 16;
+  EXPECT_EQ(addmdmr(root, "par", {{DD_File, &f}}), 0);
+  EXPECT_EQ(flat(root), "<DB><Text></Text><Regions>" + region("para", "0") + region("par", "16") +
+                            region("sect", "0") + "</Regions></DB>");
+  madmtfr(root);
+}
+
+// A fragmented File directly in a Region: placed after Name, with the tags of a FastRegion's File.
+TEST_F(RegionEntry, FragmentedFileInARegion) {
+  MadNode* root = read_text("<DB><Regions><Region><Name>a</Name></Region></Regions></DB>");
+  FileInfo f = file("f.rgn", 24);
+  f.fragmented = 1;
+  f.frg_dir = const_cast<char*>("/frg");
+  f.major = 3;
+  f.minor = 1;
+  EXPECT_EQ(addmdmr(root, "a", {{DD_File, &f}}), 0);
+  EXPECT_EQ(flat(root),
+            "<DB><Regions><Region><Name>a</Name><File><SysName>f.rgn</SysName>"
+            "<FrgDir>/frg</FrgDir><Major>3</Major><Minor>1</Minor><ModDate>7</ModDate>"
+            "<Offset>24</Offset></File></Region></Regions></DB>");
   madmtfr(root);
 }
 
@@ -213,8 +283,14 @@
   EXPECT_EQ(rec.reports()[0].text, "10002: addmdmr:  Can't handle Grammar tags.");
   EXPECT_EQ(rec.reports()[1].text, "10006: addmdmr:  Invalid tag value 47.");
   for (const RecordedReport& r : rec.reports()) EXPECT_EQ(r.severity, 15);
-  // The write before still held region r with its bad Type; an unchanged write means neither call
-  // added a region s.
+
+  // Good values before the unhandled tag do not reach a region that exists either.
+  recorded_reports().clear();
+  EXPECT_EQ(addmdmr(root, "r", {{DD_Desc, "d"}, {DD_Type, "pairs"}, {DD_Grammar, "x"}}), 15);
+  ASSERT_EQ(rec.reports().size(), 1u);
+  EXPECT_EQ(rec.reports()[0].text, "10002: addmdmr:  Can't handle Grammar tags.");
+  // The write before still held region r with its bad Type; an unchanged write means that no
+  // region s was added and that r got neither the Desc nor the new Type.
   EXPECT_EQ(written(root), before);  // nothing merged
   madmtfr(root);
 }
